The XY plot tests look closely at only one curve or point of each kind. The fixed curve always has the longer x list, and its vertical sticks would look the same if the option number were ignored. The model's diagonal is described in the test configuration but not drawn. Only the y vector ever shrinks, no engine step refreshes a model curve, and the second moving point's marker goes unchecked. Please extend the tests to cover these cases, so that mixing up entries, lists, curve types or options in the plot makes a test fail.

The plant configuration gives the XY plot one fixed curve, three object curves and three moving points. Only one entry of each kind is examined closely, so a form that used the wrong entry's data for a later one could still pass. I want a second useful entry where the plot has room for one, and checks on the second point that is already there.

The fixed curve envelope has four x values and three y values, and the test expects three points. That shows the point count following y when y is the shorter list. It does not show the opposite case: code that simply took the length of the y list would give three points here too.

The same curve has style 2 with option 1, and the test expects vertical sticks. As far as I know, vertical is also what a new QwtPlotCurve starts with, so this check probably passes even if the option number never reaches the curve. An option that changes something away from the default is needed to prove that the number is used.

So I give the plot a second fixed curve, stairs, with two x values (46 and 50), four y values (50, 49, 48 and 47), style 3 and option 16. Under the rule of the shorter list its samples are x 46, 50 and y 50, 49. An implementation that counted only the y list would try to make four points out of two x values.

Style 3 with option 16 is inverted steps, and the Inverted attribute is off unless something sets it. I check that it is set on stairs and clear on envelope, which also catches an option applied to the wrong curve. The form probably passes both numbers to PlotCompat::applyCurveStyle, and this should be confirmed when the test first runs. If the attribute turned out to be missing, the option would be getting lost in the form, which is exactly what the check is for.

For the object curves, the comment above the configuration says that the XY plot draws the tolerance box and the diagonal, yet the only entry for the tindrem model has Type= 0, which is the box. The model header says that any other number gives the diagonal with two points. An entry with Type= 1 on the same object makes the comment true, and it shows that two entries for one object can offer different curves.

I put this entry after lost, so box, flat and lost keep indices 0, 1 and 2 and the existing validity checks hold as they stand. It also makes the statement about invalid entries keeping their place testable, because a valid curve now follows two invalid ones. If the form dropped invalid entries, the diagonal would not be at index 3.

I do not write the diagonal's coordinates as literals. The header promises two points on a line through the set point, but where that line ends is the model's choice, not the plot's. Comparing the plotted samples with CurveX(1) and CurveY(1) tests the form's part, and the size of 2 rules out the five-point box. I copy both vectors before the test starts to overwrite the box, so the expected values cannot be affected by what follows.

The existing vector test resizes only ys. With five x values and three y values the curve has three points, and after growing back it shows 30 to 34. I keep both of those checks and then cut x to two values, 46 and 49, while y still has five. The curve must then have two points, with the first two y values beside them. A count taken only from y would ask for five x values where two exist.

That test also calls slotUpdate() by hand each time, so it never shows that an engine step refreshes a model curve. The trail test does show this for the moving points, but a point and an object curve are updated by separate classes. I therefore write 20 to 24 into y, run a step without calling slotUpdate(), and look at the curve again.

The step needs some care, because the model may fill its own vectors while it runs, and I do not want to depend on whether it does in this configuration. I compare the curve with whatever the two vectors hold after the step. The check still has force either way: the curve showed 30 to 34 just before, and neither 20 to 24 nor a refilled box equals that. Both vectors have five elements at that moment, and I cut x only after the step, so the model never runs with a shortened vector.

The second moving point, one, has its variables swapped and a history of one. Today only its x value and the number of points on its trail are checked. I add its y value, its marker position, label, symbol colour and trail pen. If px is 5, for example, py is 10, so the marker must be at (10, 5), while the first point's marker is at (5, 10). I leave its symbol size out, since the width of this point differs from the first one's and nothing here says whether the size depends on it.

The larger configuration changes the totals. The fixed curve count goes from 1 to 2 and the object curve count from 3 to 4. The curves attached to the plot go from 4 to 6: two trails, two fixed curves, and the box and diagonal. The marker count stays at 2, since no point is configured in addition. These totals are as strict as before, and the comments that explain them have to change with the numbers.

I considered a separate configuration text for the new entries, as Start() accepts one. Extending the shared one is better here, because the order of entries, the places of invalid ones and the total of attached items only mean something when all the entries are in the same plot. It also means that the check for text that does not fit covers the fuller plot. No production code has to change for any of this.

@@ -46,9 +46,12 @@
     "  xMin= 46  xMax= 50  yMin= 45  yMax= 51\n"
     "Curve: envelope  Color= RED  Text= \"Envelope\"  Width= 2\n"
     "  xPoints= 4 46 47 48 49  yPoints= 3 45 46 47  Style= 2  Option= 1\n"
+    "Curve: stairs  Color= GREEN  Text= \"Stairs\"  Width= 1\n"
+    "  xPoints= 2 46 50  yPoints= 4 50 49 48 47  Style= 3  Option= 16\n"
     "DynCurve: box  ObjId= \"/Appls/a/Modls/tindrem\"  Color= GREEN  Width= 1  Type= 0\n"
     "DynCurve: flat  ObjId= \"/Appls/a/Xvrs/px\"  Color= RED  Width= 1  Type= 0\n"
     "DynCurve: lost  ObjId= \"/Appls/a/Modls/nothing\"  Color= RED  Width= 1  Type= 0\n"
+    "DynCurve: diagonal  ObjId= \"/Appls/a/Modls/tindrem\"  Color= BLUE  Width= 2  Type= 1\n"
     "DynPoint: now  Color= MAGENTA  Text= \"Now\"  Width= 3  HistSize= 5  xXvr= \"px\"  yXvr= \"py\"\n"
     "DynPoint: one  Color= BLUE  Text= \"One\"  Width= 1  HistSize= 1  xXvr= \"py\"  yXvr= \"px\"\n"
     "DynPoint: missing  Color= BLUE  Text= \"X\"  Width= 1  HistSize= 3  xXvr= \"px\"  yXvr= \"nowhere\"\n";
@@ -130,7 +133,7 @@
     EXPECT_EQ(form.plot->axisTitle(QwtPlot::xBottom).text(), QLatin1String("API A"));
     EXPECT_EQ(form.plot->axisTitle(QwtPlot::yLeft).text(), QLatin1String("API C"));
 
-    ASSERT_EQ(form.fixedCurves().size(), 1u);
+    ASSERT_EQ(form.fixedCurves().size(), 2u);
     const QwtPlotCurve* c = form.fixedCurves()[0];
     EXPECT_EQ(c->title().text(), QLatin1String("Envelope"));
     // The first number of each list is its count: xPoints= 4 gives 46 to 49, yPoints= 3 gives 45
@@ -145,6 +148,21 @@
     // not be enough.
     EXPECT_EQ(c->plot(), form.plot);
 
+    // The second curve has the lists the other way round: xPoints= 2 is the shorter one, so the
+    // last two of the four y values have no partner and are dropped.
+    const QwtPlotCurve* stairs = form.fixedCurves()[1];
+    EXPECT_EQ(stairs->title().text(), QLatin1String("Stairs"));
+    EXPECT_EQ(Xs(stairs), (std::vector<double>{46, 50}));
+    EXPECT_EQ(Ys(stairs), (std::vector<double>{50, 49}));
+    EXPECT_EQ(stairs->pen(), QPen(QColor(Qt::green), 1, Qt::SolidLine));
+    // Old style 3 (steps) with option 16 (inverted). Unlike the vertical sticks above, this is not
+    // what a curve does by itself, so it shows that the option number is used, and on its own
+    // curve only.
+    EXPECT_EQ(stairs->style(), QwtPlotCurve::Steps);
+    EXPECT_TRUE(stairs->testCurveAttribute(QwtPlotCurve::Inverted));
+    EXPECT_FALSE(c->testCurveAttribute(QwtPlotCurve::Inverted));
+    EXPECT_EQ(stairs->plot(), form.plot);
+
     EXPECT_EQ(FormKit::unfitTextsOnEveryPage(&form), QStringList()) << "shown whole";
 }
 
@@ -153,9 +171,10 @@
     Start();
     XYPlotForm form(host, Item(), XYPlotForm::GroupMode);
     // "flat" names a variable, which offers no curve; "lost" nothing.
-    ASSERT_EQ(form.objectCurves().size(), 3u);
-    // The entries stand in the order of the configuration: box, flat, lost. An entry that finds no
-    // curve keeps its place as an invalid one, so the index of the others does not shift.
+    ASSERT_EQ(form.objectCurves().size(), 4u);
+    // The entries stand in the order of the configuration: box, flat, lost, diagonal. An entry
+    // that finds no curve keeps its place as an invalid one, so the index of the others does not
+    // shift.
     EXPECT_TRUE(form.objectCurves()[0]->isValid());
     EXPECT_FALSE(form.objectCurves()[1]->isValid());
     EXPECT_FALSE(form.objectCurves()[2]->isValid());
@@ -171,7 +190,21 @@
     EXPECT_EQ(Xs(box.plotCurve()), Values(Model()->CurveX(0)));
     EXPECT_EQ(box.plotCurve()->pen(), QPen(QColor(Qt::green), 1, Qt::SolidLine));
 
+    // The same model with Type= 1: its diagonal of two points. Where the line ends is the model's
+    // choice, so the curve is compared with the model's vectors. They are copied here, before the
+    // test writes into those of the box.
+    ASSERT_TRUE(form.objectCurves()[3]->isValid());
+    const XyObjectCurve& diagonal = *form.objectCurves()[3];
+    const std::vector<double> diagonalX = Values(Model()->CurveX(1));
+    const std::vector<double> diagonalY = Values(Model()->CurveY(1));
+    EXPECT_EQ(diagonal.size(), 2);
+    EXPECT_EQ(Xs(diagonal.plotCurve()), diagonalX);
+    EXPECT_EQ(Ys(diagonal.plotCurve()), diagonalY);
+    EXPECT_EQ(diagonal.plotCurve()->pen(), QPen(QColor(Qt::blue), 2, Qt::SolidLine));
+    EXPECT_EQ(diagonal.plotCurve()->plot(), form.plot);
+
     // The model shrinks one vector: only the points both still have.
+    Vector* xs = Model()->CurveX(0);
     Vector* ys = Model()->CurveY(0);
     ys->Resize(3);
     // Every element is written after the Resize, so the expected values do not depend on what
@@ -191,6 +224,26 @@
         (*ys)[i] = 30.0 + i;
     form.slotUpdate();
     EXPECT_EQ(Ys(box.plotCurve()), (std::vector<double>{30, 31, 32, 33, 34}));
+    EXPECT_EQ(Xs(diagonal.plotCurve()), diagonalX) << "the box's vectors are not the diagonal's";
+    EXPECT_EQ(Ys(diagonal.plotCurve()), diagonalY);
+
+    // No slotUpdate() here: the step signal must make the form read the vectors again. The model
+    // may fill them itself during the step, so the curve is compared with what they hold
+    // afterwards. Either way that is no longer the 30 to 34 shown until now.
+    for (int i = 0; i < 5; ++i)
+        (*ys)[i] = 20.0 + i;
+    h.Step();
+    EXPECT_EQ(Xs(box.plotCurve()), Values(xs));
+    EXPECT_EQ(Ys(box.plotCurve()), Values(ys));
+
+    // Now x is the shorter vector: min(2, 5) = 2 points, with the first two y values.
+    xs->Resize(2);
+    (*xs)[0] = 46.0;
+    (*xs)[1] = 49.0;
+    form.slotUpdate();
+    EXPECT_EQ(box.size(), 2);
+    EXPECT_EQ(Xs(box.plotCurve()), (std::vector<double>{46, 49}));
+    EXPECT_EQ(Ys(box.plotCurve()), (std::vector<double>{(*ys)[0], (*ys)[1]}));
 }
 
 TEST_F(XYPlotTest, AMovingPointLeavesATrail)
@@ -236,9 +289,17 @@
     // HistSize= 1: the marker and one point, the newest.
     EXPECT_EQ(one.xValues(), std::vector<double>{2 * n});
     EXPECT_EQ(one.trailCurve()->dataSize(), 1u);
-
-    // Three trails and markers of the two points found, the fixed curve
-    // and the model's curve.
+    EXPECT_EQ(one.yValues(), std::vector<double>{n});
+    // Its marker has its own place, text and colour, not those of the first point.
+    EXPECT_EQ(one.trailCurve()->pen(), QPen(QColor(Qt::blue), 1, Qt::SolidLine));
+    const QwtPlotMarker* oneMarker = one.pointMarker();
+    EXPECT_EQ(oneMarker->value(), QPointF(2 * n, n));
+    EXPECT_EQ(oneMarker->label().text(), QLatin1String("One"));
+    ASSERT_NE(oneMarker->symbol(), nullptr);
+    EXPECT_EQ(oneMarker->symbol()->brush().color(), QColor(Qt::blue));
+
+    // The trails and markers of the two points found, the two fixed curves
+    // and the model's two curves.
     int curves = 0, markers = 0;
     // itemList() holds only the items attached to the plot, and each comparison adds 1 or 0 to its
     // count.
@@ -246,9 +307,9 @@
         curves += item->rtti() == QwtPlotItem::Rtti_PlotCurve;
         markers += item->rtti() == QwtPlotItem::Rtti_PlotMarker;
     }
-    // Two trails, the envelope and the box make 4. The two curves and the point that found nothing
-    // must not leave an empty item behind.
-    EXPECT_EQ(curves, 4);
+    // Two trails, the envelope, the stairs, the box and the diagonal make 6. The two curves and the
+    // point that found nothing must not leave an empty item behind.
+    EXPECT_EQ(curves, 6);
     EXPECT_EQ(markers, 2);
 }
 
